SetTransforms inserts a converter when a transform that takes gray images follows one that produces colour, but it does nothing for the opposite order. A chain such as a gray filter followed by a transform with pfRGB or pfRGBX input hands the gray image straight to the colour transform, so it most likely never opens. Such chains should work in every precision the pipeline knows. The colour transform should receive the gray value in each of its three colour channels, with the fourth pfRGBX channel set to zero. Chains whose neighbours already fit, and the existing colour-to-gray conversion, should behave as they do today.

SetTransforms turns a list of transforms into a chain of wrappers, each reading one named slot of the frame and writing another or, when the transform works in place, the same one. Between two neighbours it looks at the output format of the previous transform and the input format of the next. The single case it handles is a colour output followed by a pfGray input. There it creates a converter with CreateRGB2GrayTransform, gives it a slot of its own, and lets the next transform read from that slot.

The opposite mismatch falls through that condition. When the previous transform produces pfGray and the next one expects pfRGB or pfRGBX, no converter is made, slot still names the gray image, and the colour transform's wrapper is built on it. The existing comment says that a wrapper refuses an image of the wrong format when the pipeline opens. I take it that this holds for a gray image given to a colour transform too. The chain is therefore accepted by SetTransforms and probably fails later, at the first control call, a long way from its cause.

The need is easy to see with three transforms: A takes and produces pfRGB, B takes and produces pfGray, and C takes and produces pfRGB. Under the present code, A reads the input slot and writes "A", the converter reads "A" and writes "RGB grayscale convertor 1", and B reads that and writes "B". C then reads "B", which holds one channel per pixel where C expects three. Under the new code, a second converter reads "B" and writes "Grayscale RGB convertor 2", and C reads from there.

One alternative is to let C read the most recent slot that still holds a colour image, which would be "A" here. That would silently drop B's work from the chain. Everywhere else in this loop a transform receives what its predecessor produced, so I keep that rule and convert the predecessor's image. The cost is that C sees a gray picture in colour layout, which is all that B's output can offer.

The conversion itself fits the existing TTransform template. A concrete transform built on it supplies only a name and the typed Process, and the default GetOutputSize leaves the size alone, which is right for a per-pixel conversion. I write CGray2RGBTransform as a template over the output format and the precision, with the same precision on both sides. It lives in the unnamed namespace because the chain builder is its one user.

Each gray value is copied into the first three channels of its pixel. The source's channel order is B, G, R, but the order does not matter here because all three values are equal. No scaling is needed either, since input and output share a precision. An 8-bit image with the two pixels 10 and 200 becomes 10, 10, 10, 200, 200, 200 in pfRGB.

For pfRGBX the fourth channel is unused by colour operations, but it cannot simply be skipped. A new image comes from a recycled block and may still hold bytes of an earlier picture. I write zero there, so the same two pixels become 10, 10, 10, 0, 200, 200, 200, 0 and the output depends on the input alone.

The typed Process receives counts in channels, not bytes. Before writing, I check that the output has room for every input pixel by dividing outputCount by the channel count and comparing the quotient with inputCount. For two gray pixels and pfRGB, an output of 6 channels gives 2 and passes, while an output of 5 gives 1 and is refused. Dividing rather than multiplying keeps the check free of overflow. A false result drops the sample, and the processing core logs that, so the transform needs no message of its own.

Format and precision are template arguments but are known only at run time, so a small factory has to choose among six instantiations: two colour formats times three precisions. Precision is selected by a switch and format inside a helper template. A format or precision outside the enumerations matches nothing. The factory then logs an error and returns null, and the loop treats null the same way for both converters: it builds the chain without one and lets the wrapper refuse the image.

In the loop I read the two formats and the precision once and choose at most one converter from them. The two conditions exclude each other, so a pair of neighbours gets a gray converter, a colour converter or none. The append call and the slot change are then shared, which keeps both directions identical in how they enter the chain. Chains whose neighbours agree on being gray or colour still get no converter, and the colour-to-gray branch passes CreateRGB2GrayTransform the same arguments and uses the same slot name as before.

The new converter needs its own slot name, because a frame stores its images by name. I number it with the position of the transform that follows, just as kGrayConverterSlot is numbered. The fixed text differs between the two directions, and one position never gets both converters, so the generated names cannot collide with each other. The constant stays in this source file, since nothing outside it has to refer to the slot.

In-place transforms deserve a thought, because they write into the slot they read. If the colour transform after a gray one works in place, slot already names the converter's output when the wrapper is appended. The transform then modifies the converted copy, the gray image in its own slot stays intact, and the converter's slot is carried on to the next transform. The output rule needs no change for that, but I extend its comment so that this is plain to a reader.

I leave two things alone on purpose. A precision mismatch between neighbours is still not converted: the new converter keeps the precision of the previous transform, just as the gray converter is asked for that same precision. A pfRGB output followed by a pfRGBX input, or the reverse, is also left as it is, since neither side is gray and neither condition applies.

A test should build a gray transform followed by a pfRGB one, open the pipeline, and check that the second receives each gray value three times. The same test with pfRGBX should check the zero in the fourth channel, ideally with a block that was used before. It is also worth running the pair in ppUInt32 and ppFloat, with values that would not survive a detour through 8 bits. The A, B, C chain covers both converters together, and an in-place colour transform at the end should leave the gray image in slot "B" unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds and drives the video pipeline: a source (a CFFmpegSource) pushes images into a sample
  * queue, the processing core pops them and runs its frame processors (one transform wrapper per
- * transform, plus gray converters where needed), and the result goes to a window sink or an AVI
+ * transform, plus gray and colour converters where needed), and the result goes to a window or AVI
  * file sink. SetSource, SetSink, SetTransforms and SetProcessing each close the pipeline first. It
  * is rebuilt lazily: every control call goes through EnsureOpen, and Open creates the queue, opens
  * the source (which reports the size), lets the core derive the final format, opens the sink and
@@ -30,6 +30,10 @@
 // Process-wide and atomic; while it is null, OpenWindowSink fails and logs.
 std::atomic<CVideoToolkit::WindowSinkFactory> s_windowSinkFactory{nullptr};
 
+// The name of the slot an inserted colour converter writes, the counterpart of kGrayConverterSlot;
+// the number is the position of the transform that reads it.
+constexpr const char* kColourConverterSlot = "Grayscale RGB convertor %d";
+
 // The output file types, in the order GetOutputFileTypes lists them. Both make an AVI sink; the
 // second exists for test exports.
 struct COutputFileType
@@ -50,6 +54,71 @@
     for (const COutputFileType& type : kOutputFileTypes)
         if (std::strcmp(type.description, description.c_str()) == 0)
             return &type;
+    return nullptr;
+}
+
+// Spreads a gray image over the channels of a colour format, keeping the precision and the size.
+// The three colour channels get the same value, so their order does not matter.
+template <CVI::CImageFormat OutFormat, CVI::CPrecision Precision>
+class CGray2RGBTransform final
+    : public CVI::TTransform<CVI::pfGray, OutFormat, Precision, Precision>
+{
+    using CBase = CVI::TTransform<CVI::pfGray, OutFormat, Precision, Precision>;
+    static constexpr size_t kChannels = CVI::GetChannelCount(OutFormat);
+    static_assert(kChannels == 3 || kChannels == 4, "The output must be a colour format.");
+
+public:
+    using typename CBase::InChannel;
+    using typename CBase::OutChannel;
+    // Keeps the untyped entry visible next to the typed one below.
+    using CBase::Process;
+
+    CString GetName() override { return "Gray to RGB"; }
+
+    bool Process(const InChannel* input, size_t inputCount, OutChannel* output, size_t outputCount,
+                 uint32_t) override
+    {
+        // One input channel is one pixel; a false result drops the sample, logged by the core.
+        if (outputCount / kChannels < inputCount)
+            return false;
+        for (size_t i = 0; i < inputCount; ++i, output += kChannels) {
+            const InChannel value = input[i];
+            output[0] = value;
+            output[1] = value;
+            output[2] = value;
+            // Unused, but a recycled block would otherwise show through from an earlier picture.
+            if constexpr (kChannels == 4)
+                output[3] = OutChannel(0);
+        }
+        return true;
+    }
+};
+
+// outputFormat is pfRGB or pfRGBX here.
+template <CVI::CPrecision Precision>
+CVI::CTransform* CreateGray2RGBWithPrecision(CVI::CImageFormat outputFormat)
+{
+    if (outputFormat == CVI::pfRGBX)
+        return new CGray2RGBTransform<CVI::pfRGBX, Precision>;
+    return new CGray2RGBTransform<CVI::pfRGB, Precision>;
+}
+
+// A new converter (count 0) from gray to this colour format, or null (logged) when the format is
+// not a colour format or the precision is outside its enumeration.
+CVI::CTransform* CreateGray2RGBTransform(CVI::CImageFormat outputFormat, CVI::CPrecision precision)
+{
+    if (outputFormat == CVI::pfRGB || outputFormat == CVI::pfRGBX) {
+        switch (precision) {
+        case CVI::ppUInt8:
+            return CreateGray2RGBWithPrecision<CVI::ppUInt8>(outputFormat);
+        case CVI::ppUInt32:
+            return CreateGray2RGBWithPrecision<CVI::ppUInt32>(outputFormat);
+        case CVI::ppFloat:
+            return CreateGray2RGBWithPrecision<CVI::ppFloat>(outputFormat);
+        }
+    }
+    KV_ERROR("No converter from gray to format " << int(outputFormat) << " with precision "
+                                                 << int(precision) << ".");
     return nullptr;
 }
 
@@ -140,24 +209,36 @@
         CTransform* transform = transforms[i];
         if (i > 0) {
             CTransform* previous = transforms[i - 1];
-            // A gray converter goes between a transform with colour output and one with gray
-            // input. Example: [A (RGB out, not in place), B (gray in)] gives input slot to A's
-            // name, A's name to the kGrayConverterSlot name formatted with 1, then that slot to B.
-            if (previous->GetOutputFormat() != pfGray && transform->GetInputFormat() == pfGray) {
-                const CString converterSlot = CString::Formatted(kGrayConverterSlot, int(i));
-                CTransform* converter = CreateRGB2GrayTransform(previous->GetOutputFormat(),
-                                                                previous->GetOutputPrecision());
-                // Without a converter (logged) the next wrapper refuses the colour image when
-                // the pipeline opens, so the chain is still built as it stands.
-                if (converter) {
-                    append(slot, converterSlot, converter);
-                    slot = converterSlot;
-                }
+            const CImageFormat produced = previous->GetOutputFormat();
+            const CImageFormat expected = transform->GetInputFormat();
+            const CPrecision precision = previous->GetOutputPrecision();
+            CTransform* converter = nullptr;
+            CString converterSlot;
+            if (produced != pfGray && expected == pfGray) {
+                // A gray converter goes between a transform with colour output and one with gray
+                // input. Example: [A (RGB out, not in place), B (gray in)] gives input slot to
+                // A's name, A's name to the kGrayConverterSlot name formatted with 1, then that
+                // slot to B.
+                converterSlot = CString::Formatted(kGrayConverterSlot, int(i));
+                converter = CreateRGB2GrayTransform(produced, precision);
+            } else if (produced == pfGray && expected != pfGray) {
+                // A colour converter goes between a transform with gray output and one with colour
+                // input, which then sees the gray picture in its own layout. The slots are chained
+                // in the same way, with the kColourConverterSlot name.
+                converterSlot = CString::Formatted(kColourConverterSlot, int(i));
+                converter = CreateGray2RGBTransform(expected, precision);
+            }
+            // Without a converter that was needed (logged) the next wrapper refuses the image
+            // when the pipeline opens, so the chain is still built as it stands.
+            if (converter) {
+                append(slot, converterSlot, converter);
+                slot = converterSlot;
             }
         }
         // An in-place transform writes into the slot it reads, so the slot name carries on; any
         // other writes into a slot named after the transform, and the last such slot becomes the
-        // final slot.
+        // final slot. After a converter the slot read is the converter's, so an in-place transform
+        // leaves the image from before the conversion alone.
         const CString output = transform->SupportsMode(tmInPlace) ? slot : transform->GetName();
         append(slot, output, transform);
         slot = output;
